Opening a framed window draws it on the live display one cell at a time, then shades the shadow row by row, and blanks the inside last. The host is told of every change, so a refresh can catch a frame with missing sides, or one with the old text still inside it. A framed window should appear complete, with frame, title, blank inside and shadow together. A shadow that reaches past column 80 should also stop at the screen edge; today it darkens cells at the start of the next row. Windows that fit should end up looking as they do now.

WindowOpen builds its picture directly on the display. Each character of the frame goes through PutAt, which calls DisplayWriteCells for a single cell. The shadow then goes through ShadeRect, which reads and writes one row at a time. Only after that do ConWindow, ConSetAttribute and ConClearWindow blank the inside. The user is meant to see one box, but the display receives it as a long series of small changes.

That matters because of how the display works. Each display call takes the lock on its own, and the change listener runs after every change to wake the host's renderer. The renderer probably runs on another thread, so it can copy the rows between any two of these writes. It can then present a top edge without sides, a frame around the text that was there before, or a box whose shadow is still missing.

A concrete call shows the scale. WindowOpen(10, 5, 30, 12, ...) with a shadow writes 21 cells for the top edge, 12 for the two sides on rows 6 to 11, and 21 for the bottom edge. That makes 54 single-cell writes. ShadeRect adds seven row writes beside the frame and one below it, so 62 writes happen before the clear even starts. Any of the gaps between them can end up on the terminal.

There is a second fault in the same drawing code. DisplayWriteCells continues across row ends, and ShadeRect passes it whatever columns the shadow has. For a window whose right edge is column 79, the shadow covers columns 80 and 81. Column 81 does not exist, so that cell is really column 1 of the next row. The row under the frame runs on to right + 2 and spills over in the same way.

My plan is to compose the window in memory and show it with one write. A small Canvas class in the anonymous namespace copies the whole display rows from the top edge down to the shadow row. The frame, the inside and the shadow are drawn into that copy. Show() then hands all the rows to a single DisplayWriteCells call, so the lock covers the entire change and the listener hears about it once.

I copy whole rows because DisplayWriteCells takes one run of cells, and a run can only cover several rows at once if it includes everything between them. ConWriteRect looks like the natural alternative, since WindowClose already uses it with a rectangle. However, its declaration promises nothing about one write, and it probably goes row by row, which would still let a half-open window through. Holding the renderer back during the drawing would need something that the display layer does not offer.

Whole rows have a cost that I accept. The cells to the left and right of the window are read and written back unchanged, so a write to those cells by another thread between the read and Show() would be lost. The shading already reads cells, changes them and writes them back, but on a much narrower strip. Window opening probably happens on the same thread as the other console drawing, but it is worth checking that nothing else draws on those rows at that moment.

The inside has to be part of the composed picture. If only the frame and shadow went through the canvas, the first refresh could still show a complete frame around stale text. So each row between the edges is filled with spaces in the attribute made from textFg and textBg. ConClearWindow still runs afterwards, because callers may depend on the console state it leaves, probably a cursor at the window's home position. The blanks it writes are the ones the canvas has already put there, so a refresh between the two shows the same thing.

The title rule stays as it is. The put lambda still stops before the right column, so a long title is cut there and the corner 0xB8 is drawn after it. Only the destination changes from PutAt to the canvas. With left 10, right 30 and the title "Setup", column 10 holds the corner and columns 11 to 14 hold 0xCD. Column 15 is a space, the title takes columns 16 to 20, column 21 is a space, and 0xCD fills up to column 29. This is the same before and after.

The canvas computes each cell's address in one private function, At(), which returns null for a column outside 1 to kDisplayColumns or a row outside the copied range. Put and Shade both go through it. This is what keeps the shadow from wrapping, and no special case is needed in WindowOpen. The shading rule itself does not change: attribute 7 becomes 8, any other attribute becomes 7, and the character stays.

Take WindowOpen(60, 5, 79, 12, ...) with a shadow as the edge case. Today the shading beside the frame darkens column 80 on rows 6 to 12, and also column 1 on rows 7 to 13. The shading below the frame starts at column 62 on row 13, and its last cell lands on column 1 of row 14. With the canvas, column 80 is darkened on rows 6 to 13, columns 62 to 79 on row 13 as well, and column 1 keeps its attribute on every row.

The saved rectangle should follow the same limit. At present e.right is right + 2 * shadow, which is 81 in that example, and both the save and the restore use it. With the shadow ending at column 80, there is nothing beyond it to put back, so I limit e.right to kDisplayColumns. The buffer size is computed from e.right, so it shrinks with it. I leave e.bottom alone, because cells past the end of the display read as blanks and writes stop there.

For callers the contract stays the same. A full stack still has to give -1 with nothing drawn, so the canvas is only created after the background is saved, and success still returns 0. The menu code opens its framed boxes through this function and passes the same arguments as before. The only final picture that differs is that of a window which reaches past column 80, counting its shadow.

The tests should pin down both outcomes. On the headless host, a change listener can inspect the display at every notification during WindowOpen and check that the window area is either untouched or complete, never in between. A second test opens a window with its right edge at column 79 and checks that column 1 keeps its attributes while column 80 is shaded, then closes it and compares the display with its earlier content. A third compares every cell of an ordinary window with an overlong title, so that the cut and the corner stay fixed.

@@ -20,25 +20,53 @@
 // becomes bit 7. For example, fg 17 on bg 1 gives 0x91.
 uint8_t Attr(int fg, int bg) { return static_cast<uint8_t>(((bg & 7) << 4) | (fg & 0x0F) | ((fg & 0x10) << 3)); }
 
-void PutAt(int column, int row, uint8_t ch, uint8_t attr) {
-  uint8_t cell[2] = {ch, attr};
-  DisplayWriteCells(row - 1, column - 1, cell, 1);
-}
-
-// The cells a window's shadow darkens: dark grey where the cell was light
-// grey on black, light grey otherwise.
-void ShadeRect(int left, int top, int right, int bottom) {
-  int w = right - left + 1;
-  if (w <= 0 || bottom < top) return;
-  std::vector<uint8_t> cells(static_cast<size_t>(w) * 2);
-  for (int r = top; r <= bottom; ++r) {
-    DisplayReadCells(r - 1, left - 1, cells.data(), w);
-    // Only the attribute changes: 7 becomes 8 and any other value becomes 7, while the characters
-    // stay.
-    for (int i = 0; i < w; ++i) cells[2 * i + 1] = cells[2 * i + 1] == 7 ? 8 : 7;
-    DisplayWriteCells(r - 1, left - 1, cells.data(), w);
-  }
-}
+// Whole display rows copied to memory, where a framed window is drawn. The display keeps its old
+// content until Show() writes the rows back in one call, so the host cannot present half a window.
+// Columns and rows are absolute and 1-based.
+class Canvas {
+ public:
+  Canvas(int top, int bottom)
+      : top_(top), rows_(bottom - top + 1), cells_(static_cast<size_t>(rows_) * kDisplayRowBytes) {
+    DisplayReadCells(top_ - 1, 0, cells_.data(), rows_ * kDisplayColumns);
+  }
+
+  void Put(int column, int row, uint8_t ch, uint8_t attr) {
+    uint8_t* cell = At(column, row);
+    if (!cell) return;
+    cell[0] = ch;
+    cell[1] = attr;
+  }
+
+  void Fill(int left, int right, int row, uint8_t ch, uint8_t attr) {
+    for (int c = left; c <= right; ++c) Put(c, row, ch, attr);
+  }
+
+  // The cells a window's shadow darkens: dark grey where the cell was light
+  // grey on black, light grey otherwise.
+  void Shade(int left, int top, int right, int bottom) {
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) {
+        // Only the attribute changes: 7 becomes 8 and any other value becomes 7, while the
+        // characters stay.
+        if (uint8_t* cell = At(c, r)) cell[1] = cell[1] == 7 ? 8 : 7;
+      }
+    }
+  }
+
+  void Show() const { DisplayWriteCells(top_ - 1, 0, cells_.data(), rows_ * kDisplayColumns); }
+
+ private:
+  // Null outside the copied rows or the display's columns, so nothing drawn past the right edge
+  // wraps to the start of the next row.
+  uint8_t* At(int column, int row) {
+    if (column < 1 || column > kDisplayColumns || row < top_ || row >= top_ + rows_) return nullptr;
+    return cells_.data() + static_cast<size_t>(row - top_) * kDisplayRowBytes + 2 * (column - 1);
+  }
+
+  int top_;
+  int rows_;
+  std::vector<uint8_t> cells_;
+};
 
 }  // namespace
 
@@ -83,8 +111,8 @@
   e.left = left;
   e.top = top;
   // The saved rectangle takes in the shadow, two columns right and one row down, so WindowClose
-  // also restores the cells it darkened.
-  e.right = right + 2 * shadow;
+  // also restores the cells it darkened. Like the shadow, it ends at the display's last column.
+  e.right = std::min(right + 2 * shadow, kDisplayColumns);
   e.bottom = bottom + shadow;
   e.saved.resize(static_cast<size_t>(e.right - e.left + 1) * (e.bottom - e.top + 1) * 2);
   ConReadRect(e.left, e.top, e.right, e.bottom, e.saved.data());
@@ -96,13 +124,16 @@
   e.column = gConsole.column;
   e.row = gConsole.row;
 
+  // Frame, inside and shadow are all drawn on the canvas and appear together.
+  Canvas canvas(top, bottom + shadow);
+  uint8_t inside = Attr(textFg, textBg);
   uint8_t frame = Attr(frameFg, frameBg);
   // Top edge: ╒════ title ═...╕
   int col = left;
   auto put = [&](uint8_t ch) {
     // Writing stops before the right column, so a long title is cut there and the corner written
     // next is never overwritten.
-    if (col < right) PutAt(col++, top, ch, frame);
+    if (col < right) canvas.Put(col++, top, ch, frame);
   };
   put(0xD5);
   for (int i = 0; i < 4; ++i) put(0xCD);
@@ -111,23 +142,26 @@
   put(' ');
   put(0xCD);
   while (col < right) put(0xCD);
-  PutAt(right, top, 0xB8, frame);
+  canvas.Put(right, top, 0xB8, frame);
   for (int r = top + 1; r < bottom; ++r) {
-    PutAt(left, r, 0xB3, frame);
-    PutAt(right, r, 0xB3, frame);
-  }
-  PutAt(left, bottom, 0xD4, frame);
-  for (int c = left + 1; c < right; ++c) PutAt(c, bottom, 0xCD, frame);
-  PutAt(right, bottom, 0xBE, frame);
+    canvas.Put(left, r, 0xB3, frame);
+    canvas.Fill(left + 1, right - 1, r, ' ', inside);
+    canvas.Put(right, r, 0xB3, frame);
+  }
+  canvas.Put(left, bottom, 0xD4, frame);
+  canvas.Fill(left + 1, right - 1, bottom, 0xCD, frame);
+  canvas.Put(right, bottom, 0xBE, frame);
   if (shadow) {
     // The shadow covers two columns beside the frame from its second row down, and the row under
     // it from left+2 through right+2.
-    ShadeRect(right + 1, top + 1, right + 2, bottom);
-    ShadeRect(left + 2, bottom + 1, right + 2, bottom + 1);
-  }
-  // Later console output and the clear go inside the frame only.
+    canvas.Shade(right + 1, top + 1, right + 2, bottom);
+    canvas.Shade(left + 2, bottom + 1, right + 2, bottom + 1);
+  }
+  canvas.Show();
+  // Later console output and the clear go inside the frame only. The inside is blank already; the
+  // clear repeats those blanks and leaves the console in the state of a freshly cleared window.
   ConWindow(left + 1, top + 1, right - 1, bottom - 1);
-  ConSetAttribute(Attr(textFg, textBg));
+  ConSetAttribute(inside);
   ConClearWindow();
   ++gWindowStack.count;
   return 0;
